Input saved as UTF-16, which some Windows tools write by default, is handed on as raw bytes: lines break in the wrong places and no line is usable text. UTF-16 input that starts with a byte order mark, from a file or standard input, should arrive as UTF-8 lines, with the size limit applied to the UTF-8 text. If it ends inside a character, a replacement character should show that. A byte order mark, UTF-8 included, should not count as content in the total, and input holding just the mark should have no lines. Unmarked input must read as before.

The reader treats its input as a stream of bytes in which a 0x0A byte ends a line. That is right for UTF-8, where 0x0A is always a line feed. In UTF-16 it is wrong, because every unit takes two bytes and 0x0A can be either half of one. The only encoding mark the present code knows is EF BB BF, which `run()` removes from the first line.

Take the UTF-16 little-endian file FF FE 61 00 0A 00, which is the letter a and a line feed. Today the first line comes out as FF FE 61 00. The search then continues after 0x0A, so the remaining 00 becomes a second line. `countLines` also finds two, because a zero byte is not a space, tab or CR and therefore sets `content`. The file has one line of one letter, and neither result says so.

CR LF line ends fail as well. In little-endian UTF-16 the CR is 0D 00, so a line cut at the 0x0A byte ends in 00, and `endsWith('\r')` does not match. Characters whose bytes contain 0x0A are worse: U+010A is stored as 0A 01, so a keyword holding that letter is split in the middle. Repairing lines after they are split cannot work, so the conversion has to happen before the search for line breaks.

I therefore put a small converter between reading and splitting. It takes raw pieces, appends UTF-8 to a buffer, and leaves the splitting, the CR handling and the blank test working on UTF-8 as they do now. Both passes over a file need the same text, so `countLines` and `run()` each get their own instance. If only `run()` converted, the total would still count lines that do not exist, and `ArticleWriter` passes `total()` straight to its progress display.

The alternative that suggests itself is to read the whole input and convert it in one call. That would be simpler for a file, but it gives up what this class is for: standard input may be endless, and memory should not grow with the length of the input. Opening the file in text mode does not help either, since that changes line ends but does not decode anything. A converter that works piece by piece fits the existing read loop.

Working piece by piece means that a read can stop anywhere. A pipe may deliver FF alone and FE in the next read, so the encoding cannot be settled on the first call in every case. The converter keeps the first bytes while all of them together are only the beginning of a mark. Those bytes can be EF, EF BB, FF or FE, none of which contains a line feed, so holding them never delays a finished line. As soon as the bytes form a mark or rule one out, it settles the encoding and passes the rest on.

After that, two things can be cut by a read boundary in UTF-16. One is a single unit, and `QStringDecoder` already keeps an odd byte for its next call. The other is a surrogate pair. Calling `toUtf8()` on text that ends in a high surrogate would spoil the character, so I hold that unit in `m_pending` and convert it together with the next piece. For example, U+1F600 arrives as 3D D8 in one read and 00 DE in the next; the first call appends nothing and the second appends F0 9F 98 80.

The input can also end in the middle of a character, for instance when a file was cut short. Dropping the half character silently would make a truncated last line look intact. So `finish()` appends one U+FFFD when an odd byte or an open pair remains. If the input ends while the start is still undecided, the held bytes are passed on unchanged, so an input of the single byte FF gives the same line as today.

Once the converter recognises marks, the UTF-8 mark belongs there too, and the special case for `number == 0` in `run()` can go. This also corrects a disagreement in the present code. For EF BB BF 0A 61, `countLines` sees the mark's bytes as content and returns 2, while `run()` strips them and leaves the first line empty. With the mark removed before counting, the result is 1, for the line holding the letter a. The empty first line is still delivered and still takes number 1.

One consequence needs stating. Input that is only a UTF-8 mark gives one empty line today, because the mark's bytes are still in `buffer` when `start < buffer.size()` is tested. With the mark gone before it reaches `buffer`, that test is false and no line is queued. I think that is the right answer, since such a file holds no text, and a blank line is probably skipped by the caller anyway.

In the read loop, `readSome` can no longer write directly into `buffer`, because raw bytes and UTF-8 would mix there. It fills a fixed `chunk` of `ChunkBytes`, and the converter appends to `buffer`. For unmarked input this is one plain copy of at most 64 KiB per read once the encoding is settled, and the bytes pass through untouched. The loop already copes with a read that adds no complete line, so a call that appends nothing simply leads to another read. Handling a failed read directly after `readSome` also means that no buffer operation comes between the failure and the use of `errno`.

`MaxLineBytes` is compared with the size of `buffer`, so for UTF-16 it now measures the converted line. That suits a limit on what callers receive: text of Latin letters halves in size, while many Asian characters grow from two bytes to three. On Windows the descriptor is already in binary mode, which UTF-16 needs as well, since text mode would alter single bytes inside units. Only the comment there has to say so.

I do not try to guess UTF-16 without a mark. A guess from zero bytes could change how existing input is read, and unmarked input must stay exactly as it is. The decoder is created only when one of the two UTF-16 marks is found, so every other input takes the plain `append` path.

Tests should feed the same two lines as UTF-8, as marked little-endian and as marked big-endian, with LF and with CR LF, and expect equal bytes, numbers and totals. U+010A in a line pins down that splitting follows the conversion. Over a pipe, a test should write the mark and a surrogate pair one byte at a time. Further cases are a file cut after an odd byte, which should end in EF BF BD, a UTF-8 mark before an empty first line with total 1 for one line of text after it, and a file with nothing but a mark, which should have no lines and a total of 0.

@@ -5,18 +5,24 @@
  * linesReady through tell(). next() takes lines off the queue and wakes the thread waiting for
  * room. The thread holds its own shared_ptr to the state, so the destructor can set stop and leave
  * a thread still blocked in a read. For a regular file, run() first counts the non-blank lines, so
- * total() is known before reading starts.
+ * total() is known before reading starts. Both passes take the bytes through a Utf8Converter before
+ * they look for line breaks, so input in UTF-16 with a byte order mark is counted and handed out as
+ * UTF-8.
  */
 #include "lineReader.h"
 
 #include "writing/chatJson.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #ifdef Q_OS_WIN
@@ -33,8 +39,13 @@
 // run() waits while this many lines are queued, so memory stays near 64 lines however long the
 // input is.
 constexpr std::size_t LinesAhead = 64;
-// The buffer grows by this much before each read and is shrunk back to what arrived.
+// Each read asks for at most this much.
 constexpr qsizetype ChunkBytes = 64 * 1024;
+
+// The byte order marks that tell the encoding of the input.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
 
 // What is there, up to `size` bytes: a pipe gives a line as soon as it is
 // written, where QFile would wait for the whole chunk.
@@ -54,6 +65,92 @@
 #endif
 }
 
+// The input as UTF-8, made from pieces that may end anywhere, even inside a byte order mark or a
+// character. A mark at the start settles the encoding and is dropped; input without one passes
+// through as it is.
+class Utf8Converter
+{
+public:
+    // Appends to `out` the text that `bytes` completes. What cannot be understood without the
+    // bytes after it is held back for the next call.
+    void convert(QByteArrayView bytes, QByteArray& out)
+    {
+        if (m_settled) {
+            pass(bytes, out);
+            return;
+        }
+        m_head.append(bytes);
+        // A pipe may give the first byte of a mark alone.
+        if (!isPartOfMark(m_head))
+            settle(out);
+    }
+
+    // Appends what is still held back; called once, when the input has ended.
+    void finish(QByteArray& out)
+    {
+        // The start of a mark that never came is ordinary input.
+        if (!m_settled)
+            settle(out);
+        // U+FFFD shows that the input was cut inside its last character.
+        if (m_halfUnit || !m_pending.isEmpty())
+            out.append("\xEF\xBF\xBD");
+    }
+
+private:
+    // Whether `head` is the beginning of a mark, but not yet a whole one.
+    static bool isPartOfMark(QByteArrayView head)
+    {
+        for (const QByteArrayView mark : {Utf8Mark, Utf16LeMark, Utf16BeMark}) {
+            if (head.size() < mark.size() && mark.startsWith(head))
+                return true;
+        }
+        return false;
+    }
+
+    // Chooses the encoding from the first bytes and passes on those after the mark.
+    void settle(QByteArray& out)
+    {
+        QByteArrayView rest = m_head;
+        if (rest.startsWith(Utf8Mark)) {
+            rest = rest.sliced(Utf8Mark.size());
+        } else if (rest.startsWith(Utf16LeMark)) {
+            m_decoder.emplace(QStringConverter::Utf16LE);
+            rest = rest.sliced(Utf16LeMark.size());
+        } else if (rest.startsWith(Utf16BeMark)) {
+            m_decoder.emplace(QStringConverter::Utf16BE);
+            rest = rest.sliced(Utf16BeMark.size());
+        }
+        m_settled = true;
+        pass(rest, out);
+        m_head.clear();
+    }
+
+    void pass(QByteArrayView bytes, QByteArray& out)
+    {
+        if (!m_decoder) {
+            out.append(bytes);
+            return;
+        }
+        // The decoder keeps an odd byte itself, but does not tell whether it has one.
+        if (bytes.size() % 2 != 0)
+            m_halfUnit = !m_halfUnit;
+        const QString decoded = m_decoder->decode(bytes);
+        m_pending += decoded;
+        // The first half of a surrogate pair waits for the second, since neither has a UTF-8 form
+        // of its own.
+        const bool openPair = !m_pending.isEmpty() && m_pending.back().isHighSurrogate();
+        const qsizetype whole = m_pending.size() - (openPair ? 1 : 0);
+        out.append(QStringView(m_pending).first(whole).toUtf8());
+        m_pending.remove(0, whole);
+    }
+
+    bool m_settled = false;                  // the encoding is known
+    QByteArray m_head;                       // the first bytes, until it is
+    std::optional<QStringDecoder> m_decoder; // set for UTF-16 only
+    bool m_halfUnit = false;                 // the decoder holds an odd byte
+    QString m_pending;                       // an open surrogate pair between two calls
+};
+
 // The non-blank lines of a file, as the reader will find them.
 qint64 countLines(const QString& path)
 {
@@ -61,12 +158,14 @@
     // -1 leaves total unknown, so run() falls back to its own count when the input ends.
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    Utf8Converter converter;
+    QByteArray text; // the current block as UTF-8
     qint64 lines = 0;
     // Marks that the current line has a character other than space, tab or CR: "a\n  \nb" counts
     // 'a' at the first break, nothing at the second, and 'b' at the end, giving 2.
     bool content = false;
-    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
-        for (const char c : std::as_const(block)) {
+    const auto scan = [&] {
+        for (const char c : std::as_const(text)) {
             if (c == '\n') {
                 lines += content ? 1 : 0;
                 content = false;
@@ -74,7 +173,15 @@
                 content = true;
             }
         }
-    }
+        // Unlike clear(), this keeps the memory for the next block.
+        text.resize(0);
+    };
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        converter.convert(block, text);
+        scan();
+    }
+    converter.finish(text);
+    scan();
     // A last line without a line break still counts.
     return lines + (content ? 1 : 0);
 }
@@ -133,6 +240,9 @@
             tell();
         }
         const int fd = file.handle();
+        Utf8Converter converter;
+        QByteArray chunk(ChunkBytes, Qt::Uninitialized); // what one read gives, not yet converted
+        // The input as UTF-8, so line breaks and MaxLineBytes mean the same in every encoding.
         QByteArray buffer;
         qsizetype start = 0; // where the next line begins in `buffer`
         qint64 number = 0;
@@ -151,14 +261,10 @@
             // line is not yet over MaxLineBytes.
             while (end < 0 && !atEof && buffer.size() - start <= MaxLineBytes) {
                 // The bytes already handed out go first, so the buffer holds at most one
-                // unfinished line plus one chunk.
+                // unfinished line plus one converted chunk.
                 buffer.remove(0, start);
                 start = 0;
-                const qsizetype had = buffer.size();
-                buffer.resize(had + ChunkBytes);
-                const qint64 got = readSome(fd, buffer.data() + had, ChunkBytes);
-                // On a failure got is -1, so the buffer keeps only what it had.
-                buffer.resize(had + std::max<qint64>(got, 0));
+                const qint64 got = readSome(fd, chunk.data(), chunk.size());
                 if (got < 0) {
                     const QString why = qt_error_string(errno);
                     const std::lock_guard lock(mutex);
@@ -168,6 +274,13 @@
                     return;
                 }
                 atEof = got == 0;
+                const qsizetype had = buffer.size();
+                // Either call may add nothing, when the bytes so far end inside a mark or a
+                // character; the loop then reads on.
+                if (atEof)
+                    converter.finish(buffer);
+                else
+                    converter.convert(QByteArrayView(chunk).first(qsizetype(got)), buffer);
                 // Searches only the new bytes, since the older ones had no break.
                 end = buffer.indexOf('\n', had);
             }
@@ -186,9 +299,6 @@
             }
             if (line.bytes.endsWith('\r'))
                 line.bytes.chop(1);
-            // The UTF-8 byte order mark is stripped only from the first line.
-            if (number == 0 && line.bytes.startsWith("\xEF\xBB\xBF"))
-                line.bytes.remove(0, 3);
             const std::lock_guard lock(mutex);
             if (!last || !line.whole || start < buffer.size()) {
                 line.number = ++number;
@@ -258,7 +368,8 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    // Binary mode keeps CR LF as bytes, which run() strips itself.
+    // Binary mode keeps CR LF as bytes, which run() strips itself, and leaves the two-byte units of
+    // UTF-16 text whole for the converter.
     _setmode(file.handle(), _O_BINARY);
 #endif
     // The lambda copies the shared_ptr, so the thread keeps the state alive.
